Number patterns have no way to ask for thousands separators. A ',' between whole digit placeholders ends the number and is copied as text, so "0,000" prints five as "5,000", which reads as five thousand. Large values in editors and exports are also hard to read as one run of digits. Let such a ',' group the whole digits at the spacing the pattern shows, including uneven spacing such as "#,##,##0", and group padded zeros too. The separator is always ',', whatever the locale. A ',' anywhere else in a pattern, and patterns without one, must keep their present output.

A pattern is split into a prefix, a run of placeholders and a suffix. The run starts at the first character that `isPlaceholder` accepts and continues while that function keeps returning true. It accepts '0', '#' and '.', so a ',' always stops the run, and everything from the ',' onward becomes `layout.suffix`. That is the whole cause of the problem: the scan has no notion of a separator, so the rest of the number's own layout is taken for trailing text.

The result is worse than a missing convenience, because the output can look right. Take "0,000" with the value 5. The run is only the first "0", so `minWhole` is 1, and the suffix is ",000". The formatted text is "5,000", which anyone reads as five thousand. Nothing signals that the pattern was misread.

The usual money-style pattern fails more visibly. With "#,##0.00" and 1234567.25, the run is just "#", so `minWhole` and `maxDecimals` are both 0 and the suffix is ",##0.00". The text becomes "1234567,##0.00". The decimals that the pattern asks for are lost as well, since the '.' lies behind the ',' and never reaches the code that looks for the point.

I want a ',' to count as part of the run only where it can mean a separator, which is between two whole digit placeholders. `placeholdersEnd` takes over the scan and applies that rule. It ends the run at a ',' if a '.' has already been passed, if the ',' is the last character, or if the next character is neither '0' nor '#'. The character before the ',' needs no test: the run begins on a placeholder, a preceding '.' has set `pointSeen`, and a preceding ',' is accepted only when a digit placeholder follows it.

The narrow rule matters for compatibility, because a ',' in ordinary trailing text is legitimate today. For "0, " the next character is a space, for "0.0,0" the point has been passed, and for "0,.00" the next character is '.', so in each of these the ',' still starts the suffix. The run also still begins only on a placeholder, so a ',' ahead of the first one stays in the prefix. The patterns that change are exactly those with a ',' between two whole placeholders. The patterns that the editors and exports pass today contain no ',' at all, so their output is unaffected.

I considered simply adding ',' to `isPlaceholder`, which would be a one-character change to the test. It would be wrong in two ways. A leading ',' would start the run and vanish from the prefix, and a trailing one would be swallowed from the suffix. The function is also used to find the start of the run, where a separator has no business. So I keep its meaning and only split out `isDigitPlaceholder`, which both the new scan and the counting need.

Another option is to group with the C++ locale facilities, through a stream and `numpunct`. That would make the output depend on the machine's settings or need a custom facet. It would also format the double again, while the rounding here deliberately works on the digit text. Inserting a fixed ',' into the digits that already exist keeps that rounding and avoids the locale entirely.

The group size has to come from somewhere. A fixed size of three would cover most uses, but then "#,####" would silently print something other than what it shows. I read the size from the pattern instead: `lastGroup` is the number of placeholders after the last ',' before the point. For "#,##0" that is 3. It is never 0 when a separator exists, because the scan accepts a ',' only with a digit placeholder after it, and that also guarantees that the insertion loop always moves forward.

A pattern with several separators needs a rule for the groups further left. `otherGroups` is the distance between the last two separators, or the same as `lastGroup` when there is only one. "#,###,##0" gives 3 and 3, while "#,##,##0" gives 3 and 2, which is the grouping used in India. If a pattern has three or more separators at irregular distances, the two nearest the point decide. Keeping a list of every size would serve no notation that I know of, and two numbers are easy to explain in a comment.

`minWhole` has to change as well. It is currently the size of the whole part minus the index of the first '0', which is right only while each character stands for a digit. With separators inside the run, "0,000" would give 5 and pad one zero too many. Counting the digit placeholders from the first '0' gives 4. For "##00" the count is still 2, as the existing comment says. Since this reading now covers both the count and the groups, I move it into `readWhole` so that `readPattern` stays short.

The separators go in after the zeros have been padded. In the other order the padding would compare `minWhole` with a length that includes separators, and the padded zeros would not be grouped. `separateGroups` starts at the right end of the digits and steps left by `lastGroup`, then by `otherGroups`, inserting a ',' only while digits remain to its left. Three digits with a group of three therefore get no separator, and an empty whole part stays empty.

Running the two examples again, "0,000" with 5 now gives `minWhole` 4 and `lastGroup` 3. The whole part is padded to "0005" and becomes "0,005". "#,##0.00" with 1234567.25 now has the complete pattern as its run, so two decimals are kept and the whole digits "1234567" get separators at positions 4 and 1. The text is "1,234,567.25". With "#,##,##0.00" the same value gives "12,34,567.25".

Grouping acts on digits that have already been rounded, so a carry into a new digit needs no special handling. 999.999 with "#,##0.00" rounds to 1000.00 and prints as "1,000.00". Very large values just take more turns of the loop: a whole part of 309 digits in groups of three gets 102 separators. Inserting into the string each time is quadratic in principle, but at that length it does not matter, and it keeps the function to a few lines.

Tests should pin down both grouped results, the padded "0,005", the boundary between 999 and 1000, the carry from 999.999, and a negative value such as -1234.5 giving "-1,234.50" with "#,##0.00". They should also fix the compatible side: "0, " and "0.0,0" must still treat the ',' as text. The fuzz target probably checks general properties of the output, so it still has to be checked that none of them assumes a ',' can come only from the prefix or suffix. The pattern description beside the function's declaration probably deserves a sentence on grouping too, as a separate step.

@@ -2,11 +2,13 @@
  * Formats a double by reading the pattern into a Layout, writing the magnitude as digit strings
  * through snprintf's %e at 15 significant digits, rounding those strings to the pattern's most
  * decimals, then trimming and padding them. Rounding acts on the digit text, not the double:
- * 2.675, stored just below itself, prints as 2.67500000000000 and so rounds to 2.68. The sign is
- * added last.
+ * 2.675, stored just below itself, prints as 2.67500000000000 and so rounds to 2.68. Where the
+ * pattern has ',' between whole placeholders, the padded whole digits are split into groups of the
+ * same sizes. The sign is added last.
  */
 #include "Platform/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,65 @@
     int minWhole = 0;    // whole digits always shown
     int minDecimals = 0; // decimals always shown
     int maxDecimals = 0;
+    size_t lastGroup = 0;   // whole digits in the group next to the point; 0 for no separators
+    size_t otherGroups = 0; // whole digits in each group further left
 };
 
+bool isDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
 bool isPlaceholder(char c)
 {
-    return c == '0' || c == '#' || c == '.';
+    return isDigitPlaceholder(c) || c == '.';
+}
+
+// The index just past the placeholders that start at first. A ',' belongs to them only between two
+// whole placeholders; in "0, ", "0,.00" or "0.0,0" it starts the suffix.
+size_t placeholdersEnd(std::string_view pattern, size_t first)
+{
+    bool pointSeen = false;
+    size_t end = first;
+    for (; end < pattern.size(); ++end) {
+        const char c = pattern[end];
+        if (c == ',') {
+            // What stands before the ',' is a whole placeholder here: first is a placeholder, and a
+            // '.' or another ',' would have ended the loop.
+            const bool digitFollows = end + 1 < pattern.size() && isDigitPlaceholder(pattern[end + 1]);
+            if (pointSeen || !digitFollows)
+                break;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (!isDigitPlaceholder(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Reads the placeholders before the point, with the separators among them.
+void readWhole(Layout &layout, std::string_view whole)
+{
+    const size_t firstZero = whole.find('0');
+    // Example: "##00" has its first '0' at index 2 of four placeholders, so minWhole is 2; with no
+    // '0' before the point minWhole stays 0. Separators do not count: "0,000" gives 4.
+    if (firstZero != std::string_view::npos) {
+        const std::string_view shown = whole.substr(firstZero);
+        layout.minWhole =
+            static_cast<int>(std::count_if(shown.begin(), shown.end(), isDigitPlaceholder));
+    }
+
+    const size_t lastComma = whole.rfind(',');
+    if (lastComma == std::string_view::npos)
+        return;
+    // The two separators nearest the point decide: "#,##0" gives groups of 3 throughout, "#,##,##0"
+    // a last group of 3 and groups of 2 before it. No group is empty, since a digit placeholder
+    // follows every separator.
+    layout.lastGroup = whole.size() - lastComma - 1;
+    const size_t commaBefore = whole.substr(0, lastComma).rfind(',');
+    layout.otherGroups =
+        commaBefore == std::string_view::npos ? layout.lastGroup : lastComma - commaBefore - 1;
 }
 
 Layout readPattern(std::string_view pattern)
@@ -34,20 +90,13 @@
     size_t first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
         ++first;
-    size_t end = first;
-    while (end < pattern.size() && isPlaceholder(pattern[end]))
-        ++end;
+    const size_t end = placeholdersEnd(pattern, first);
     layout.prefix = pattern.substr(0, first);
     layout.suffix = pattern.substr(end);
 
     const std::string_view digits = pattern.substr(first, end - first);
     const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const size_t firstZero = whole.find('0');
-    // Example: "##00" has its first '0' at index 2 of four placeholders, so minWhole is 2; with no
-    // '0' before the point minWhole stays 0.
-    if (firstZero != std::string_view::npos)
-        layout.minWhole = static_cast<int>(whole.size() - firstZero);
+    readWhole(layout, digits.substr(0, point));
     if (point != std::string_view::npos) {
         // A second point ends the placeholders that count.
         std::string_view decimals = digits.substr(point + 1);
@@ -135,6 +184,20 @@
         roundUp(d);
 }
 
+// Puts a ',' between the groups of whole digits, counted from the point: "1234567" becomes
+// "1,234,567" for "#,##0" and "12,34,567" for "#,##,##0".
+void separateGroups(std::string &whole, const Layout &layout)
+{
+    if (layout.lastGroup == 0)
+        return;
+    size_t size = layout.lastGroup;
+    // A separator needs a digit on its left, so "123" in groups of 3 gets none.
+    for (size_t at = whole.size(); at > size; size = layout.otherGroups) {
+        at -= size;
+        whole.insert(at, 1, ',');
+    }
+}
+
 bool isZero(const Decimal &d)
 {
     return d.whole.find_first_not_of('0') == std::string::npos &&
@@ -167,6 +230,8 @@
     std::string whole = significant == std::string::npos ? std::string() : d.whole.substr(significant);
     if (whole.size() < static_cast<size_t>(layout.minWhole))
         whole.insert(0, static_cast<size_t>(layout.minWhole) - whole.size(), '0');
+    // After the padding, so that its zeros are grouped too: 5 with "0,000" gives "0,005".
+    separateGroups(whole, layout);
 
     std::string decimals = d.decimals;
     // Trailing zeros go down to minDecimals; digits past maxDecimals were already cut by roundTo.
